A failure while dorvterm reads dorvterm.ports or sets up the speaker escapes `main`. The C++ runtime then aborts the program. The user gets no fatal error line, and any problems already found in the ports file or with the sound device are lost.

Such a failure should end like one at run time: the ports and sound problems found so far and the fatal error line on standard error, with a failing exit status. Normal ends, start-up refusals and the swap read-back failure should keep their present output and exit status.

The comment at the top of the program promises that a fatal error goes to standard error with a non-zero exit status. The present code keeps that promise only from the line where `Terminal terminal(std::move(parts))` is constructed, because the `try` opens directly above it. By then `loadPortsFile(".")` and `makeSpeaker` have already run, and both stand outside any handler.

An exception that leaves either of these calls therefore leaves `main`, and the runtime answers with `std::terminate` and an abort. The host terminal has not been taken at that point, so the screen is not damaged. However, the user sees at most the runtime's own message about an uncaught exception, and the shell sees a death by SIGABRT.

The calls are not exotic sources of failure. One searches a directory and parses a file, the other may open a sound device, and both build strings. Both interfaces report expected trouble through `problems` and `soundProblem`, so what they throw is probably rare: an allocation failure, or a library call that throws. A rare failure is the one that most needs a readable ending.

There is a second loss in the same case. `reportPortsProblems` is the only thing that prints `ports.problems` and `soundProblem`, and it is called only from inside the `try` and from its handlers. If `makeSpeaker` throws after the ports file has yielded malformed-line messages, those messages are never printed, although they may be the best hint the user has about a bad speaker or sound setting.

Take a ports file with two malformed lines and a `std::runtime_error` thrown from `makeSpeaker`. Under the present lines the two messages sit in `ports.problems`, no handler matches, and the process aborts, which a typical shell shows as status 134. Under the new lines the two messages are printed first, then the line built by `fatalErrorLine` with the number from `fatalErrorNumber(failure)`, and the status is `EXIT_FAILURE`.

The obvious small remedy is to move the `try` up above `loadPortsFile`. That puts nearly the whole body of `main` one level deeper. It also does not work as it stands, because `ports`, `soundProblem` and the lambda that captures them would be local to the `try` block and out of reach of the handlers that need them. A second `try` around the early part would duplicate the final handler and would still need somewhere to keep the messages.

I prefer to split the work in two. A function `runTerminal` builds the parts and runs the terminal to its end, returning the exit status, and `main` keeps the signal settings, the `HostTerminal` and the handlers. Everything thrown while the parts are built or while the terminal runs then reaches the same two handlers. The body of `runTerminal` also loses a level of indentation instead of gaining one.

The messages need an owner that outlives `runTerminal`, so a small struct, `PortsProblems`, lives in `main` and is passed by reference. It holds the file's messages and the sound message, and its `report` prints them in the same order and format as the lambda does now. The file's messages are copied into it as soon as `loadPortsFile` returns, before `makeSpeaker` is called, and `makeSpeaker` writes its message straight into the struct. Whatever was known when the exception was thrown is therefore still there in the handler.

If `loadPortsFile` itself throws, the struct is empty and `report` prints nothing, so only the fatal error line appears. That is right, since there are no parsed problems to speak of. A `sound` string that is still empty is skipped by the same test that `soundProblem` gets today.

The `HostTerminal` has to stay in `main` because both handlers call `host.stop()` before they print. In the newly covered cases the terminal has never been started when `stop()` runs. The present code already relies on that being harmless: the `!start.running` branch stops the host even when `host.start` was refused, and the handlers stop it when the constructor of `Terminal` throws. I keep the explicit calls instead of relying on the destructor, so the order of putting the terminal back and then printing stays plain to read.

The order of destruction deserves a look. On an exception the `Terminal` is already destroyed today before a handler runs, because it is local to the `try` block. With the split, the display, the keys and the speaker are gone by then as well. None of the handlers touches them, and the host terminal that the display and the speaker's writer refer to outlives them all. The audio speaker may take a moment to close its device before the message appears, which is probably negligible but worth checking by ear.

The paths that work today keep their sequence. A refused start stops the host, reports the problems, prints `start.error` to standard error and `start.output` to standard output, and returns `start.exitStatus`, which `main` passes on. A normal end prints the farewell and returns 0. `SwapReadBackFailure` is still caught before `std::exception`, so it keeps its own text and its three bells. The trailing `return 0` in `main` goes away, since the `try` and both handlers now return on their own.

The two `std::signal` calls stay first in `main`, ahead of everything that could write to a pipe or a file. I also extend the opening comment so that it says a failure while the parts are being built ends in the same way, since that is now part of what the program guarantees. The comment about reporting once after the end moves to the struct, where the messages now live.

A test should pin down the early failure: make a part fail with an exception while it is built, and expect the fatal error line on standard error, empty standard output and exit status 1 instead of a signal. A second case should have a malformed line in dorvterm.ports as well and expect its message ahead of the fatal line. Provoking the exception probably needs an allocation limit or an interposed library call, so this belongs in a test that runs the whole program. The existing checks of the farewell and of a refused start should hold unchanged.

@@ -3,7 +3,8 @@
 // speaker) and runs it: start-up, the main loop, the end. Whatever it prints for the
 // user comes after the user's terminal has been put back, so it stays readable in the
 // shell: the farewell on standard output, fatal start-up messages and a fatal error on
-// standard error with a non-zero exit status.
+// standard error with a non-zero exit status. A failure while the parts are still being
+// built ends the same way as one at run time.
 #include <unistd.h>
 
 #include <csignal>
@@ -41,16 +42,25 @@
   std::fflush(stream);
 }
 
-}  // namespace
+// What was wrong in dorvterm.ports, and why a sound device could not be opened. Reported
+// once, after the end, where it stays readable; main owns it, so that it outlives a
+// failure while the parts are built.
+struct PortsProblems {
+  std::vector<std::string> fileLines;
+  std::string sound;
 
-int main(int argc, char** argv) {
+  void report() const {
+    for (const std::string& problem : fileLines) std::fprintf(stderr, "%s\n", problem.c_str());
+    if (!sound.empty()) std::fprintf(stderr, "%s\n", sound.c_str());
+  }
+};
+
+// Builds the terminal from the host's parts and runs it to its end; returns the exit
+// status. What is thrown here main reports, after it has put the host terminal back.
+int runTerminal(int argc, char** argv, dorv::HostTerminal& host, PortsProblems& problems) {
   using namespace dorv;
-  std::signal(SIGPIPE, SIG_IGN);  // a spooler or a peer that has gone is an error, not an end
-  std::signal(SIGXFSZ, SIG_IGN);  // a file-size limit fails the write (EFBIG), as a full disk does
-
   SystemClock clock;
   Screen screen;
-  HostTerminal host;
   HostDisplay display(host, screen, clock);
   // A dialog waiting for a key has sent what it had: the line's gathered bytes go out
   // before the screen is brought up to date.
@@ -66,19 +76,13 @@
   HostKeys keys(STDIN_FILENO, clock, keyDialectFor(std::getenv("TERM")), keyWait);
 
   const PortsConfig ports = loadPortsFile(".");
-  // Reported once, after the end, where they stay readable; so is a sound device that
-  // could not be opened.
-  std::string soundProblem;
-  auto reportPortsProblems = [&] {
-    for (const std::string& problem : ports.problems) std::fprintf(stderr, "%s\n", problem.c_str());
-    if (!soundProblem.empty()) std::fprintf(stderr, "%s\n", soundProblem.c_str());
-  };
+  problems.fileLines = ports.problems;
   auto speaker = makeSpeaker(
       ports.speaker, clock,
       [&](std::string_view bytes) {
         if (host.active()) host.write(bytes);
       },
-      ports.soundDevice, &soundProblem);
+      ports.soundDevice, &problems.sound);
 
   // Every child program gets the user's terminal in its normal state and gives it back.
   HostHandOver handOver(host, display);
@@ -105,37 +109,49 @@
     return true;
   };
 
+  Terminal terminal(std::move(parts));
+  idle.attach(terminal.driver(), terminal.keyboard());
+  keyWait.driver = &terminal.driver();
+  idle.setOnInputClosed([&] { terminal.state().exitRequested = true; });
+
+  StartOutcome start = terminal.startUp();
+  if (!start.running) {
+    host.stop();
+    problems.report();
+    printForUser(start.error, stderr);
+    printForUser(start.output);
+    return start.exitStatus;
+  }
+  terminal.run();
+  const std::string farewell = terminal.endProgram();
+  host.stop();
+  problems.report();
+  printForUser(farewell);
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace dorv;
+  std::signal(SIGPIPE, SIG_IGN);  // a spooler or a peer that has gone is an error, not an end
+  std::signal(SIGXFSZ, SIG_IGN);  // a file-size limit fails the write (EFBIG), as a full disk does
+
+  HostTerminal host;
+  PortsProblems problems;
   try {
-    Terminal terminal(std::move(parts));
-    idle.attach(terminal.driver(), terminal.keyboard());
-    keyWait.driver = &terminal.driver();
-    idle.setOnInputClosed([&] { terminal.state().exitRequested = true; });
-
-    StartOutcome start = terminal.startUp();
-    if (!start.running) {
-      host.stop();
-      reportPortsProblems();
-      printForUser(start.error, stderr);
-      printForUser(start.output);
-      return start.exitStatus;
-    }
-    terminal.run();
-    const std::string farewell = terminal.endProgram();
-    host.stop();
-    reportPortsProblems();
-    printForUser(farewell);
+    return runTerminal(argc, argv, host, problems);
   } catch (const SwapReadBackFailure& failure) {
     // What the shell swapped out is gone: nothing of the session can be trusted.
     host.stop();
-    reportPortsProblems();
+    problems.report();
     std::fprintf(stderr, "\n%s\n\a\a\a", failure.what());
     std::fflush(stderr);
     return EXIT_FAILURE;
   } catch (const std::exception& failure) {
     host.stop();
-    reportPortsProblems();
+    problems.report();
     printForUser(exitOutput(fatalErrorLine({fatalErrorNumber(failure), 0})), stderr);
     return EXIT_FAILURE;
   }
-  return 0;
 }
